The raw-verify tests damage scan folders too narrowly. The format 2 test writes the value 255 over one random byte, so when that byte is already 255 nothing changes and the test fails for no real reason. The tests also never show that a format 1 signature rejects a change inside the data it covers, nor where that coverage ends. Make the damage certain whatever the byte was. Cover changes inside and just outside the signed data, a damaged signature, and folders that verify again once the damage is undone.

The format 2 test damages its stream by piping the single byte 255 into dd at offset 20,000. The stream comes from /dev/urandom, so the byte already there has any value with equal probability. In about one run out of 256 it is 255 already, and then dd writes the same contents back. The folder is still intact, raw-verify rightly accepts it, and the expectation of exit code 1 fails although the program did nothing wrong.

The test of the recorded folder avoids that trap. It reads the old byte with od, XORs it with 255 in shell arithmetic, converts the result to octal for printf, and hands it to dd. That is correct, but the quoting is hard to read, and copying it into the format 2 test would leave two such commands to maintain. I prefer one small C++ function that both tests call.

Two example values show the difference. If the format 2 byte is 65, the present command makes it 255, and inverting makes it 190. Both are real changes, and the verification should end with exit code 1 and status 6. If the byte is 255, the present command leaves it at 255 and raw-verify gives 0, whereas inverting makes it 0 and the hash no longer matches. In the recorded folder nothing changes in this respect: 65 becomes 190 there today and still does.

The function, flipByte, opens the file for reading and writing in binary mode, reads the byte, seeks back, and writes the byte with all its bits inverted. Opening with both in and out neither truncates the file nor creates a missing one, so the length stays the same, as it does with conv=notrunc. It returns false when the file cannot be opened, when the offset lies past the end, or when the write fails. The callers wrap it in ASSERT_TRUE, so a test stops there just as it stops today when the shell command fails.

Inverting has a second advantage: it undoes itself. A second call at the same offset restores the old contents, so one folder can serve several kinds of damage. The comment above the format 2 test says that the change has to come last because it spoils the folder for good. That stops being true, so the comment has to change as well.

The larger gap concerns the signature of format 1. The recorded folder is damaged only at offset 20,000, beyond the 10,000 bytes of stream 0 that the signature covers, and the expected signature result there is 0. A verifier that always reported 0 for a correctly formed folder would satisfy that expectation. What is missing is the opposite case, in which signed data changes and the signature check has to reject it.

The coverage also has an exact boundary, and that boundary deserves its own cases. The command that makes the format 1 folder signs Root, then Scans/1/ScanParam, then head -c 10000 of the stream. The last covered offset is therefore 9,999, and offset 10,000 is the first one outside. A verifier that hashed one byte too few or one byte too many would reject even the untouched folder, because openssl signed exactly 10,000 bytes.

I put these cases in a small table with a file, an offset, and whether the folder should still pass. Root, ScanParam, stream offsets 0 and 9,999, and a byte in the middle of the signature file must make verification fail. Stream offsets 10,000 and 24,999 must not, and 24,999 is the last byte of the 25,000-byte stream. The folder has no hash list in this test, so the signature alone decides the exit code. With a hash list beside it, the two outside cases would fail as well, and the boundary would be visible only in one field of the output.

For a failing signature I expect exit code 1, verified false, and a result other than 0. I do not fix the exact nonzero value. A damaged signature file and changed signed data may well be reported differently, and the point of the test is that neither counts as valid. Exit code 1 is right because the folder and the settings can be read and only the check fails.

The new test needs the same format 1 folder as the existing one, and that setup is a long shell command. I move the command unchanged into makeFormat1, which takes the scratch folder and the scan path and returns the shell's exit code. Returning the code keeps the ASSERT_EQ in the test body, where a fatal assertion can end the test. openssl still makes the signature, so it stays independent of the program under test.

Running raw-verify with --json and extracting the result object is also repeated, and the new cases would add several more copies. A helper named verify returns the exit code and the parsed result together. I use it for the new cases and for the final part of the recorded test, which I am changing anyway. The existing calls elsewhere can stay as they are, since rewriting them would test nothing more.

In the format 2 folder I also invert the first and the last byte of the 30,000-byte stream, at offsets 0 and 29,999. Each must give exit code 1, status 6 and exactly one problem, as the byte in the middle does. A reader that dropped a final partial block would be caught at 29,999. Once the bytes are restored, the folder must pass again, which shows that the failures came from the contents and not from some lasting effect of the earlier runs.

The recorded folder carries both checks, so it is the place to pin down how they relate. Offset 20,000 leaves the signature result at 0 and gives the hash list status 6, as today. Offset 5,000 lies inside the signed bytes and in a listed file, so both checks must fail. A damaged HashList.sig must leave the signature result and the hash list status at 0, because the files and the list are intact, while signatureStatus must not be 0. Each change is undone before the next one, so no case inherits damage from an earlier one.

The cost is fourteen additional short runs of the program, each on a small folder. The exit codes and statuses that the present tests check remain checked, and the program itself needs no change. If one of the new expectations does fail, the trace in the two loops names the offset, and in the table also the file, so the failing case can be identified without rerunning the test by hand.

@@ -73,10 +73,50 @@
     return v;
 }
 
+// What one run of raw-verify --json gives: its exit code and the "result" object.
+struct Verdict {
+    int exitCode = -1;
+    Json::Value result;
+};
+
+Verdict verify(const std::string& scan, const std::string& settings)
+{
+    const auto run = kelvo::test::runKelvo({"raw-verify", scan, "--settings", settings, "--json"});
+    return {run.exitCode, parse(run.out)["result"]};
+}
+
+// Inverts all bits of one byte in place. The byte differs from before whatever it was, the length
+// stays the same, and a second call with the same offset restores the file. Gives false when there
+// is no such byte or it could not be written.
+bool flipByte(const fs::path& file, std::streamoff offset)
+{
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(offset);
+    const int old = f.get();
+    if (!f)
+        return false;
+    f.seekp(offset);
+    f.put(static_cast<char>(old ^ 0xFF));
+    f.close();
+    return f.good();
+}
+
+// Makes a format 1 folder signed by openssl and gives the shell's exit code. The signature covers
+// Root, Scans/1/ScanParam and the first 10,000 of the 25,000 bytes of stream 0.
+int makeFormat1(const Scratch& s, const std::string& scan)
+{
+    return shell("mkdir -p " + scan + "/Scans/1 && printf root > " + scan + "/Root && printf params > " + scan +
+                 "/Scans/1/ScanParam && head -c 25000 /dev/urandom > " + scan +
+                 "/Scans/1/DataStream0 && { cat " + scan + "/Root " + scan + "/Scans/1/ScanParam; head -c 10000 " +
+                 scan + "/Scans/1/DataStream0; } > " + s.at("signed") +
+                 " && openssl dgst -sha1 -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:digest -sign " +
+                 (KEYS / "signer.pem").string() + " -out " + scan + "/Scans/1/Signature " + s.at("signed"));
+}
+
 } // namespace
 
-// One folder is verified with a trusted key, then with no trusted key, then with a changed byte.
-// The change has to come last, as it spoils the folder for good.
+// One folder is verified with a trusted key, then with no trusted key, then with changed bytes.
+// Each change is undone before the next, and at the end the folder has to pass again.
 TEST(RawVerify, Format2FromTheShell)
 {
     if (!fs::exists(KEYS / "complete"))
@@ -116,10 +156,9 @@
     EXPECT_EQ(parse(untrusted.out)["result"]["checks"][0]["signatureStatus"].asInt(), 2);
 
     // A changed byte: status 6, the file named.
-    ASSERT_EQ(shell("printf '\\377' | dd of=" + scan + "/ScanData/DataStream0 bs=1 seek=20000 conv=notrunc 2>/dev/null"),
-              0);
-    // dd replaced the byte in place, since conv=notrunc keeps what follows. The length is
-    // unchanged, and only the hash can tell the difference.
+    const fs::path stream = fs::path(scan) / "ScanData/DataStream0";
+    ASSERT_TRUE(flipByte(stream, 20000));
+    // The length is unchanged, and only the hash can tell the difference.
     auto changed = kelvo::test::runKelvo({"raw-verify", scan, "--settings", settings, "--json"});
     EXPECT_EQ(changed.exitCode, 1);
     const Json::Value check = parse(changed.out)["result"]["checks"][0];
@@ -130,6 +169,19 @@
     EXPECT_EQ(check["problems"][0]["name"].asString(), "ScanData\\DataStream0");
     auto text = kelvo::test::runKelvo({"raw-verify", scan, "--settings", settings});
     EXPECT_TRUE(text.out.ends_with("\nnot verified\n")) << text.out;
+    ASSERT_TRUE(flipByte(stream, 20000));
+
+    // The first and the last of the 30,000 bytes count as much as one in the middle.
+    for (const int offset : {0, 29999}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(flipByte(stream, offset));
+        const Verdict edge = verify(scan, settings);
+        EXPECT_EQ(edge.exitCode, 1);
+        EXPECT_EQ(edge.result["checks"][0]["status"].asInt(), 6);
+        EXPECT_EQ(edge.result["checks"][0]["problems"].size(), 1u);
+        ASSERT_TRUE(flipByte(stream, offset));
+    }
+    EXPECT_EQ(verify(scan, settings).exitCode, 0);
 }
 
 // The shell joins the signed parts into one file and lets openssl sign that, so the signature
@@ -141,14 +193,7 @@
         GTEST_SKIP() << "no test keys: openssl is not available";
     Scratch s;
     const std::string scan = s.at("scan1");
-    // The signature covers Root, Scans/1/ScanParam and the first 10,000 bytes of stream 0.
-    ASSERT_EQ(shell("mkdir -p " + scan + "/Scans/1 && printf root > " + scan + "/Root && printf params > " + scan +
-                    "/Scans/1/ScanParam && head -c 25000 /dev/urandom > " + scan +
-                    "/Scans/1/DataStream0 && { cat " + scan + "/Root " + scan + "/Scans/1/ScanParam; head -c 10000 " +
-                    scan + "/Scans/1/DataStream0; } > " + s.at("signed") +
-                    " && openssl dgst -sha1 -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:digest -sign " +
-                    (KEYS / "signer.pem").string() + " -out " + scan + "/Scans/1/Signature " + s.at("signed")),
-              0);
+    ASSERT_EQ(makeFormat1(s, scan), 0);
     const std::string settings = s.settings("settings.json", BOTH_KEYS);
     auto ok = kelvo::test::runKelvo({"raw-verify", scan, "--settings", settings, "--json"});
     EXPECT_EQ(ok.exitCode, 0) << ok.err << ok.out;
@@ -191,6 +236,44 @@
     EXPECT_EQ(bad.err.find("BEGIN"), std::string::npos);
 }
 
+// Shows what the format 1 signature covers and where that ends. The folder has no hash list, so the
+// signature alone decides. Each byte is restored after its case.
+TEST(RawVerify, Format1SignatureScope)
+{
+    if (!fs::exists(KEYS / "complete"))
+        GTEST_SKIP() << "no test keys: openssl is not available";
+    Scratch s;
+    const std::string scan = s.at("scan1");
+    ASSERT_EQ(makeFormat1(s, scan), 0);
+    const std::string settings = s.settings("settings.json", BOTH_KEYS);
+
+    struct Case {
+        const char* file;
+        int offset;
+        bool passes;
+    };
+    // Offset 9,999 is the last signed byte of the stream and 10,000 the first one outside.
+    const Case cases[] = {
+        {"Root", 0, false},
+        {"Scans/1/ScanParam", 5, false},
+        {"Scans/1/DataStream0", 0, false},
+        {"Scans/1/DataStream0", 9999, false},
+        {"Scans/1/DataStream0", 10000, true},
+        {"Scans/1/DataStream0", 24999, true},
+        {"Scans/1/Signature", 128, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.offset));
+        ASSERT_TRUE(flipByte(fs::path(scan) / c.file, c.offset));
+        const Verdict v = verify(scan, settings);
+        EXPECT_EQ(v.exitCode, c.passes ? 0 : 1);
+        EXPECT_EQ(v.result["verified"].asBool(), c.passes);
+        EXPECT_EQ(v.result["checks"][0]["result"].asInt() == 0, c.passes);
+        ASSERT_TRUE(flipByte(fs::path(scan) / c.file, c.offset));
+    }
+    EXPECT_EQ(verify(scan, settings).exitCode, 0);
+}
+
 // Here the program signs its own recording, and sha256sum and openssl check it before raw-verify
 // does. An error shared by signing and verifying would otherwise go unnoticed.
 TEST(RawVerify, RecordedAndSignedThenVerified)
@@ -249,16 +332,33 @@
     EXPECT_EQ(parse(none.out)["result"]["checks"][1]["signatureStatus"].asInt(), 2);
 
     // One byte of stream 0 beyond the format-1 signature's scope.
-    ASSERT_EQ(shell("b=$(od -An -tu1 -j20000 -N1 " + scan + "/Scans/1/DataStream0 | tr -d ' '); printf \"\\\\$(printf %o $((b ^ 255)))\" | dd of=" +
-                    scan + "/Scans/1/DataStream0 bs=1 seek=20000 conv=notrunc 2>/dev/null"),
-              0);
-    // The XOR with 255 changes the byte whatever it was: 65 becomes 190, which printf receives as
-    // octal 276.
-    auto changed = kelvo::test::runKelvo({"raw-verify", scan, "--settings", settings, "--json"});
-    EXPECT_EQ(changed.exitCode, 1);
-    const Json::Value checks = parse(changed.out)["result"]["checks"];
+    const fs::path stream = fs::path(scan) / "Scans/1/DataStream0";
+    ASSERT_TRUE(flipByte(stream, 20000));
+    const Verdict outside = verify(scan, settings);
+    EXPECT_EQ(outside.exitCode, 1);
     // Offset 20,000 lies past the 10,000 bytes that the signature covers, so it still passes and
     // only the hash list notices the change.
-    EXPECT_EQ(checks[0]["result"].asInt(), 0);
-    EXPECT_EQ(checks[1]["status"].asInt(), 6);
-}
+    EXPECT_EQ(outside.result["checks"][0]["result"].asInt(), 0);
+    EXPECT_EQ(outside.result["checks"][1]["status"].asInt(), 6);
+    ASSERT_TRUE(flipByte(stream, 20000));
+
+    // A byte within the scope is noticed by both checks.
+    ASSERT_TRUE(flipByte(stream, 5000));
+    const Verdict inside = verify(scan, settings);
+    EXPECT_EQ(inside.exitCode, 1);
+    EXPECT_NE(inside.result["checks"][0]["result"].asInt(), 0);
+    EXPECT_EQ(inside.result["checks"][1]["status"].asInt(), 6);
+    ASSERT_TRUE(flipByte(stream, 5000));
+
+    // With the hash list's signature damaged, the files still agree with the list, but nobody
+    // vouches for it.
+    const fs::path listSignature = fs::path(scan) / "HashList.sig";
+    ASSERT_TRUE(flipByte(listSignature, 128));
+    const Verdict forged = verify(scan, settings);
+    EXPECT_EQ(forged.exitCode, 1);
+    EXPECT_EQ(forged.result["checks"][0]["result"].asInt(), 0);
+    EXPECT_EQ(forged.result["checks"][1]["status"].asInt(), 0);
+    EXPECT_NE(forged.result["checks"][1]["signatureStatus"].asInt(), 0);
+    ASSERT_TRUE(flipByte(listSignature, 128));
+    EXPECT_EQ(verify(scan, settings).exitCode, 0);
+}
